When a module's asset checks fail with a standard exception other than AssetError, the exception escapes from AppRoot::Start, although Start promises to return the reason for a failed start. Return such a failure as a message that names the module, and keep AssetError messages as they are.

Start reports problems by returning a message, and its comment lists assets as one of the three stages it covers. The asset stage runs `use.load` for each asset and then the module's own `checkAssets`, but its only handler is for `engine::json::AssetError`. `checkAssets` is supplied by the program's modules, so it can fail in ordinary ways, for example with a `std::out_of_range` from a lookup between two records. Such an exception leaves Start altogether, and a caller that relies on the returned optional never gets its reason.

I keep the `AssetError` handler first and unchanged, because that error already carries its own message. After it I add a handler for `std::exception`. Replacing the first handler with the general one would be shorter, but then both kinds would have to share one format, and a bare `what()` from the standard library often says very little. The second handler therefore puts the module's name in front. The loop variable is out of scope there, so I record the current module in a pointer declared before the `try`. It is set at the top of each pass, before any asset is loaded, so it is never null when a module's function throws.

Take a module named "levels" whose `checkAssets` throws `std::out_of_range("bad index")`. At present the exception passes through Start to the caller. With the new handler, Start returns `module "levels": bad index`. If the same function throws an `AssetError` with the text "bad file", Start returns "bad file" both before and after. In either case the return comes before the project container is requested.

A thrown value that does not derive from `std::exception` still escapes, and I leave that alone because it has no message to return. A test should pin down the prefixed message, the untouched `AssetError` text, and that the second of two modules is the one named when only its check throws. The comment above Start also needs to describe the two forms of message.

@@ -319,16 +319,20 @@
 }
 
 // Returns nothing on success, otherwise the message of the first problem met: module order, then
-// assets, then building the project container. The splash scene loads only when all three have
-// passed.
+// assets, then building the project container. An AssetError is returned with its own text, while
+// any other standard exception from a module's asset loads or checks is returned with the module's
+// name in front. The splash scene loads only when all three have passed.
 std::optional<std::string> AppRoot::Start() {
     if (orderError_) {
         return orderError_;
     }
     // Every asset is read before anything is installed, so a broken one stops the start with its own
     // message instead of surfacing from inside some service's construction.
+    // The module at hand is remembered outside the loop, so that a handler can name it.
+    const engine::di::Module* checking = nullptr;
     try {
         for (const engine::di::Module* module : ordered_) {
+            checking = module;
             for (const engine::di::AssetUse& use : module->assets) {
                 use.load(*options_.assets, use.name);
             }
@@ -338,6 +342,11 @@
         }
     } catch (const engine::json::AssetError& error) {
         return std::string(error.what());
+    } catch (const std::exception& error) {
+        // A module's own check may throw anything, and a message such as that of a failed lookup
+        // doesn't tell where it came from. The pointer is set before the first call that can
+        // throw.
+        return "module \"" + std::string(checking->name) + "\": " + error.what();
     }
     try {
         // Asking for the project container builds it, which runs the installers and creates the
